The test for the bar and the selection surviving a restart sets the selection to 0, which a fresh save has anyway, and then never checks it. A build that loses the player's chosen skin would pass. Make the tests show that each of the four skins stays chosen after a restart, including a return to the first, and that a repaired selection loads quietly on the next start.

TheBarAndTheSelectionSurviveARestart promises two things but checks only one. It saves a bar of 57.25 and a selectItemIndex of 0, loads a second object, and then checks progressNumber, the target and the UnlockItems_Index key. The second object's selectItemIndex is never read. Checking it would not help with the present value either, because the member starts at 0 in AngelAndDevilData, so a selection that was never stored would look the same as one that was.

I want a sequence of restarts over one store, not one more assertion. With a single non-zero skin the test would notice a selection that is never written, but it would miss a save that skips the value 0 and so leaves an older choice in place. A table of selections 2, 3, 1 and 0 covers both. Each row loads a new object, sets the fields, saves, and reads the result through another new object. The final 0 has to replace a stored 1. The bar gets the same treatment: 0 has to replace 99.75, and the present pair of 57.25 with skin 0 stays as the last row.

Take the first row, selection 2 with a bar of 12.5. If SaveData left the selection out, the second object would come up with 0. The present lines never look at that member, so they would pass, whereas the new check expects 2 and fails. In the last row, if a 0 were not written, the second object would come up with 1 instead of 0.

The rows select skins 1 to 3 while the target is still 1, so those skins are locked. Load puts a selection back on skin 0 only when it names no skin, so a locked skin should remain selected. Selecting a skin through the field is also not the same as unlocking it, so the target and its key should still be 1 in every row, and I keep both checks inside the loop. The new checks rely on SaveData writing selectItemIndex under SelectItems_Index. That is probably so, given the key's name and the test's own title, but it is worth confirming in the implementation.

The second place is the end of the loop over stored selections. It already checks that the store holds c.expected after Load, but it does not follow that value into another start. For a stored 7, which names no skin, the first Load should leave 0 in the store. A second Load should therefore select 0 and have nothing to report. I clear the log before that second Load, because the capture keeps its lines and the message from the first Load would otherwise still be found. The second object should also keep the target 3 and the bar 42.5, which shows that the repaired save is still whole one start later. None of this needs a change outside the tests.

@@ -113,18 +113,31 @@
 }
 
 TEST_F(SkinTest, TheBarAndTheSelectionSurviveARestart) {
-    AngelAndDevilData skins;
-    skins.Load();
-    skins.progressNumber = 57.25f;
-    skins.selectItemIndex = 0;
-    skins.SaveData();
-    AngelAndDevilData again;
-    again.Load();
-    EXPECT_FLOAT_EQ(again.progressNumber, 57.25f);
-    EXPECT_EQ(again.unlockItemIndex, 1);
-    // The key names are close: UnlockItems_Index holds the target, while UnlockItem_ followed by a
-    // number marks that skin as owned.
-    EXPECT_EQ(PlayerPrefs::GetInt("UnlockItems_Index", -1), 1);
+    // The rows share one store, so each has to replace what the row before it saved. A bar of 0 and
+    // skin 0 come late in the table because a fresh save holds them anyway.
+    const struct {
+        int selected;
+        float progress;
+    } table[] = {
+        {2, 12.5f}, {3, 99.75f}, {1, 0}, {0, 57.25f},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", bar " << c.progress);
+        AngelAndDevilData skins;
+        skins.Load();
+        skins.progressNumber = c.progress;
+        skins.selectItemIndex = c.selected;
+        skins.SaveData();
+        AngelAndDevilData again;
+        again.Load();
+        EXPECT_FLOAT_EQ(again.progressNumber, c.progress);
+        EXPECT_EQ(again.selectItemIndex, c.selected);
+        // Selecting a skin does not unlock it, so the target stays.
+        EXPECT_EQ(again.unlockItemIndex, 1);
+        // The key names are close: UnlockItems_Index holds the target, while UnlockItem_ followed
+        // by a number marks that skin as owned.
+        EXPECT_EQ(PlayerPrefs::GetInt("UnlockItems_Index", -1), 1);
+    }
 }
 
 TEST_F(SkinTest, AStoredSelectionThatNamesNoSkinFallsBackToTheFirstAndKeepsTheRest) {
@@ -156,6 +169,14 @@
         EXPECT_EQ(skins.unlockItemIndex, 3);
         EXPECT_FLOAT_EQ(skins.progressNumber, 42.5f);
         EXPECT_EQ(PlayerPrefs::GetInt("SelectItems_Index", -9), c.expected) << "the mended selection is kept";
+        // The next start finds a selection it can use, so it has nothing to report.
+        log_->Clear();
+        AngelAndDevilData next;
+        next.Load();
+        EXPECT_EQ(next.selectItemIndex, c.expected);
+        EXPECT_FALSE(log_->Contains("names none of the 4 skins"));
+        EXPECT_EQ(next.unlockItemIndex, 3);
+        EXPECT_FLOAT_EQ(next.progressNumber, 42.5f);
     }
 }
 
